When a dictionary in an engine message has keys that are not valid UTF-8, the encoder repairs those keys. Two different keys can then become the same string. The encoded dictionary holds that key twice, and a DictionaryValue can keep just one of the two members, so the other is lost silently.

Every member should survive encoding under a key of its own. A key that is already valid must keep its exact name, even when a repaired key would match it. Colliding repaired keys should get a predictable numeric suffix such as "#2". The "a{sv}" type, the member order and string values must stay as they are.

The VTYPE_DICTIONARY case in EncodeValue passes every key through g_utf8_make_valid and adds the result to an "a{sv}" builder. That repair is necessary, because GVariant strings must be valid UTF-8. However, it is not one-to-one: each invalid byte becomes U+FFFD, whichever byte it was. The comment above the call already admits that one "a{sv}" can hold a key twice, and nothing in the loop deals with it.

The builder itself does not object, since "a{sv}" is only an array of entries to GVariant. The loss happens on the receiving side. DictionaryValue stores its members in a std::map, and its Set assigns by key, so a decoded dictionary can hold only one of the two entries. The sender had two members, the receiver gets one, and no error appears anywhere.

Take a dictionary with the key "a\xfe" holding 1 and the key "a\xff" holding 2. The map iterates in byte order, so "a\xfe" comes first. Today both keys are written as "a" followed by U+FFFD, once with 1 and once with 2. After decoding, at most one of those values can remain, and it is most likely 2, because a later Set overwrites an earlier one.

The second kind of collision is worse, because it affects a key that was never broken. Suppose "\x80" holds 10 and the valid key U+FFFD, which is the bytes EF BF BD, holds 20. The repair turns "\x80" into U+FFFD as well, so the valid key now shares its name with a damaged one. Whichever member survives, the other has been dropped. A sender with a correct key should not lose it because of another key.

The right place to solve this is the encoder, because only the encoder still sees the original keys and knows that they differ. By the time the decoder sees two equal strings, it can no longer tell which came from which key. Raising an error is a poor fit too: EncodeList returns a GVariant and has no way to report failure, and this file already prefers repair to rejection.

I also do not want to escape the original bytes into the key, for example as hex. That would rename keys which are repaired without any collision today, and a receiver may look those up by their repaired name. A suffix used only when two names really clash leaves the common cases alone: a valid key stays as it is, and a lone invalid key still becomes its plain repaired form.

The rule is therefore as follows. A valid key is written unchanged. An invalid key is repaired, and the repaired string is used if no valid key of the dictionary has that name and no earlier member has received it. Otherwise "#2", "#3" and so on are tried after the repaired string until a free name turns up. The suffix is ASCII, so the result is still valid UTF-8.

Checking against the valid keys needs no extra set. A repaired name is always valid UTF-8, so if it is found in the dictionary's own members(), the matching entry must be a valid key. This lookup also covers valid keys that come later in the iteration, which matters in the "\x80" example, because 0x80 sorts before 0xEF. Only the names already given to repaired keys have to be remembered, and they go into a std::set.

With these rules, the first example encodes as "a" plus U+FFFD holding 1, and the same string plus "#2" holding 2. In the second example, U+FFFD keeps 20, and the member that was "\x80" is written as U+FFFD plus "#2" holding 10. Members are still written in map order, so the same dictionary always gives the same names.

The suffixed names can collide as well. A dictionary may contain a valid key that already reads like a repaired name followed by "#2", or an invalid key such as "a\xff#2" whose repair gives exactly that. Both are covered, because each candidate goes through the same two checks as the plain repaired name. The search ends, since a dictionary has a finite number of names to avoid.

A large dictionary whose keys all collapse into one string needs some care. If every key restarted its search at "#2", the number of lookups would grow with the square of the number of keys. I keep the next suffix to try for each repaired string, so a further key with that repair checks the plain name once and then continues where the previous one stopped. The state lives in a small KeyRepairer class that exists for a single dictionary, so nested dictionaries do not influence one another.

The string case uses the same validate and repair calls, so both move into two helpers, IsValidUtf8 and RepairUtf8, and strings and keys cannot drift apart. The result for string values is the same: a valid string goes to g_variant_new_string directly, and an invalid one goes through g_utf8_make_valid first. The dictionary loop becomes EncodeDictionaryAt, next to EncodeListAt, with the same depth convention: members are encoded at depth + 1. The comment on the forward declaration and the overview at the top of the file have to mention dictionaries and the suffix.

A receiver can notice one change besides the extra members. When keys collide, the plain repaired name now belongs to the valid key, or else to the first invalid key in byte order, whereas today it most likely yields the value of the last one. I accept that, because the current outcome follows from an accidental overwrite. Dictionaries without a collision encode as before, so callers that pass ordinary arguments through EncodeList or EncodeFramedMessage see no difference.

A test should round-trip both examples through EncodeList and DecodeList and check the exact names and values. It should also use three keys that collapse into one string, expecting the plain name, "#2" and "#3", and a case where the "#2" name is already a valid key, so that the repaired key moves on to "#3". A single invalid key should still come back without a suffix. The fuzz target that encodes a decoded list again should be unaffected, since decoded keys are probably always valid UTF-8.

@@ -5,16 +5,68 @@
  * of an unhandled type becomes the empty tuple "()". Decoding tests the GVariant type and takes
  * the first branch that matches, so "()" and any other type come back as a null Value. Framed
  * messages put the sender fields and the encoded list into one tuple.
+ *
+ * Strings and dictionary keys that are not valid UTF-8 are repaired while encoding. Members whose
+ * keys would become equal by that repair are kept apart by a numeric suffix, so none is lost.
  */
 #include "platform/engine/webkit/codec/message_codec.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jrn::engine {
 
 namespace {
 
-// Declared ahead because list and value encoding call each other.
+// GVariant strings must be valid UTF-8. An embedded NUL counts as invalid here too.
+bool IsValidUtf8(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != FALSE;
+}
+
+// Replaces each invalid byte by U+FFFD, so different inputs can give the same result.
+std::string RepairUtf8(const std::string& s) {
+  gchar* fixed = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  std::string repaired(fixed);
+  g_free(fixed);
+  return repaired;
+}
+
+// Chooses the keys under which the members of one dictionary are written. Valid keys keep their
+// name. An invalid key gets its repaired form, followed by "#2", "#3" and so on when that name
+// belongs to a valid key or was given to an earlier member. Call Assign once per member, in the
+// order of the dictionary, so that equal dictionaries always get equal names.
+class KeyRepairer {
+ public:
+  explicit KeyRepairer(const DictionaryValue& dict) : members_(dict.members()) {}
+
+  std::string Assign(const std::string& key) {
+    if (IsValidUtf8(key)) return key;
+    const std::string base = RepairUtf8(key);
+    // Continues after the last suffix tried for |base|, so many colliding keys stay cheap.
+    int& next_suffix = next_suffixes_.try_emplace(base, 2).first->second;
+    std::string name = base;
+    while (!Take(name)) {
+      name = base + "#" + std::to_string(next_suffix++);
+    }
+    return name;
+  }
+
+ private:
+  // |name| is valid UTF-8, so finding it among the members means that a valid key owns it, even
+  // one that has not been written yet.
+  bool Take(const std::string& name) {
+    return members_.count(name) == 0 && assigned_.insert(name).second;
+  }
+
+  const std::map<std::string, Value>& members_;
+  std::set<std::string> assigned_;
+  std::map<std::string, int> next_suffixes_;
+};
+
+// Declared ahead because list, dictionary and value encoding call each other.
 GVariant* EncodeValue(const Value& value, int depth);
 
 // The list keeps its caller's depth and its elements sit one level deeper; the builder takes each
@@ -24,6 +76,19 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
   for (const Value& v : list.values()) {
     g_variant_builder_add(&builder, "v", EncodeValue(v, depth + 1));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Same depth rule as for lists. Members are written in map order, each under a key of its own.
+GVariant* EncodeDictionaryAt(const DictionaryValue& dict, int depth) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  KeyRepairer keys(dict);
+  for (const auto& [key, member] : dict.members()) {
+    // The builder copies the key.
+    const std::string name = keys.Assign(key);
+    g_variant_builder_add(&builder, "{sv}", name.c_str(), EncodeValue(member, depth + 1));
   }
   return g_variant_builder_end(&builder);
 }
@@ -38,32 +103,14 @@
     case VTYPE_DOUBLE: return g_variant_new_double(value.GetDouble());
     case VTYPE_STRING: {
       const std::string& s = value.GetString();
-      // GVariant strings must be valid UTF-8, so invalid byte runs are replaced by
-      // g_utf8_make_valid before the string is built.
-      if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-        return g_variant_new_string(s.c_str());
-      }
-      gchar* fixed = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
-      GVariant* r = g_variant_new_string(fixed);
-      g_free(fixed);
-      return r;
+      if (IsValidUtf8(s)) return g_variant_new_string(s.c_str());
+      return g_variant_new_string(RepairUtf8(s).c_str());
     }
     case VTYPE_BINARY: {
       const auto& bytes = value.GetBinary();
       return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
     }
-    case VTYPE_DICTIONARY: {
-      GVariantBuilder builder;
-      g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-      for (const auto& [key, member] : value.GetDictionary().members()) {
-        // Keys are repaired the same way. Two keys that differ only in invalid bytes can end up as
-        // the same string, so one "a{sv}" can hold a key twice.
-        gchar* k = g_utf8_make_valid(key.data(), static_cast<gssize>(key.size()));
-        g_variant_builder_add(&builder, "{sv}", k, EncodeValue(member, depth + 1));
-        g_free(k);
-      }
-      return g_variant_builder_end(&builder);
-    }
+    case VTYPE_DICTIONARY: return EncodeDictionaryAt(value.GetDictionary(), depth);
     case VTYPE_LIST: return EncodeListAt(value.GetList(), depth);
     default: return g_variant_new_tuple(nullptr, 0);
   }
